When a sender cannot be set up, its error does not say what is at fault. Code 506 (`kCredItemRefused`) is recorded without a message, whether the protocol, address, port, account, password or session was refused. Code 401 is just as bare when `process()` finds the endpoint or credential invalid, or when `initCred()` finds an empty account or password. The account sender's log line also prints the account name where it announces the host. Have each of these errors name the offending item in its message, never its value, and correct the host in that log line. The error codes must stay as they are.

The setup of a sender hands a handful of values to the credential library: protocol, address and port for the endpoint, then either account and password or a session. `setItem` reports each text as a plain bool, and the callers join those bools with `||`. By the time `SetErr(ERR::kCredItemRefused)` runs, the code knows only that something was refused. The name of the item is lost in the condition itself, so no later layer can recover it.

That matters because the recorded error is what callers pass on. `GetErr()` includes an `err_msg` member where there is a message, and the documented meaning of `kBadParameter` already says that the message may name the argument. This file partly follows that convention: `initConn()` records "conn" for an invalid endpoint and the session sender records "session" for an empty session. The refusals and the remaining 401 cases are the exceptions, and I want them to follow the same convention.

There are two different reasons for a refusal, and `setItem` merges them as well. A text with an embedded NUL never reaches the library, because `c_str()` would cut it there, while any other refusal is a non-zero result from the setter. Someone reading the log would look in different places for these two. The name belongs in the error message, where programs can use it, and the reason fits in the log line.

I considered keeping `setItem` and writing one `if` per item. That needs no new type, but it gives three nearly identical blocks for the endpoint and two more for the account, each with its own `SetErr` and log call. Passing the name into `setItem` and calling `SetErr` from there does not work well either, because it is a free function without access to the recorder, and the port does not go through it at all since its setter takes an `int`.

So I replace `setItem` with a small class template, `ItemWriter`, in the same unnamed namespace. It holds the library object and has two `put()` overloads, one for texts and one for integers, so the port takes the same route as the rest. The first item that is not taken is remembered by name and reason, and later `put()` calls do nothing. `complete()` then tells the caller whether everything was taken. The declared class interfaces stay as they are, because the helper is local to this file.

Stopping at the first refusal is deliberate, since the `||` chains stop there today. If the protocol is refused, the address and port setters are not called, and that remains so. The order of the items is unchanged too. The library therefore sees the same calls with the same arguments in every case, and only the reporting differs.

For the names I use words that the program already uses for these values. The endpoint items are called "protocol", "addr" and "port", which are also the member names that `Conn::toJson()` writes. The account sender uses "account" and "passwd", and the session sender uses "session", the same word it already records when the session is empty. A plain string also matches the form of the existing messages, so I see no reason to introduce an object with several members.

Take an account sender with the account "joe", a password made of "pw", a NUL and "x", and an endpoint whose address is "nas1". Today the account is accepted, the NUL check rejects the password, and the sender records 506 with no message. The log line says that the credential information of host [joe] could not be set, which is wrong because joe is the account. With the new lines the code is still 506, the message is "passwd", and the log line names host [nas1], the item and the fact that it contains a NUL.

The second example is a sender with a valid endpoint and an empty credential on which `process()` is called. The `isValid()` branch rejects it before any setup and records 401 without a message. It will record 401 with "cred". If the endpoint is invalid, the message is "conn", and that also holds when both are invalid, because a caller has to correct the endpoint in any case. At this level the base class cannot tell an account from a session, so "cred" is as precise as it can be there without another virtual function.

`initCred()` can be more precise, because the account sender knows its own fields. When its credential is not valid, it records "account" if the account is empty and "passwd" otherwise. With both empty the answer is "account", the first of the two. The one-time code does not appear there, because it is not among the items that this function hands to the library.

Passwords and sessions must not leak into messages or logs through this path. Besides the library object, `ItemWriter` keeps only two pointers, the name and the reason, and once an item is refused both point to string literals. That also avoids any lifetime question, since the writer is a local object and the recorded JSON value copies the name. The item itself is passed to the setter and then forgotten.

Existing callers that compare codes notice nothing, because 401 and 506 are recorded in exactly the same situations as before. Callers that show the whole error will now see an `err_msg` where there was none. In the logs, the two lines about a refused credential item get longer, and `initConn()` gains a line of its own, because its refusal path has none and a direct caller would otherwise never learn the reason. I keep the existing beginnings of the two lines, including the odd spelling of "infomation", so that a search for them still works.

Two comments need attention. The explanation of why a NUL is checked before the setter moves with the check into `put()`, and the rule that only a result of 0 counts as taken moves to the function that interprets the result. The comment above `initConn()` should say that a refused item is named, since that is now part of what the function promises. The header's description of the function remains correct as it stands.

Tests should pin down the message together with the code. For 506 that means an address, a password and a session that each contain a NUL, expecting "addr", "passwd" and "session". For 401 it means `process()` with an invalid endpoint and with an empty credential, expecting "conn" and "cred", and `initCred()` through `init()` with an empty account and with an empty password. A useful extra check is that the rendered error contains no part of the refused password. A refused port probably needs a substitute for the library's setter, so whether that case can be tested still has to be checked.

@@ -45,14 +45,53 @@
     return listed ? ERR::kLoginFailed + (remoteCode - kFirstLoginCode) : ERR::kLoginFailed;
 }
 
-/// Hands a text to the credential library, unless it would be cut at a NUL.
-/// \return whether it was taken
+/// Hands items to an object of the credential library, in order, up to the first one that is not
+/// taken. Of that one it keeps the name and the reason, never the value.
 template <typename Object>
-bool setItem(int (*set)(Object *, const char *), Object *object, const std::string &item) {
-    // c_str() would silently cut a text at an embedded NUL, so such a text is refused before set
-    // is called. The library setter must return 0 for the item to count as taken.
-    return item.find('\0') == std::string::npos && set(object, item.c_str()) == 0;
-}
+class ItemWriter {
+public:
+    explicit ItemWriter(Object *object)
+        : object_(object) {}
+
+    /// \param name  a literal: what the error message calls the item
+    ItemWriter &put(const char *name, int (*set)(Object *, const char *),
+                    const std::string &item) {
+        if (!complete()) {
+            return *this;
+        }
+        // c_str() would silently cut a text at an embedded NUL, so such a text is refused before
+        // set is called.
+        if (item.find('\0') != std::string::npos) {
+            return refuse(name, "it contains a NUL");
+        }
+        return check(name, set(object_, item.c_str()));
+    }
+    ItemWriter &put(const char *name, int (*set)(Object *, int), int item) {
+        return complete() ? check(name, set(object_, item)) : *this;
+    }
+
+    /// Whether every item so far was taken.
+    bool complete() const { return refused_ == nullptr; }
+    /// The name of the item that was not taken; null if complete().
+    const char *refused() const { return refused_; }
+    /// Why it was not taken, for log lines.
+    const char *reason() const { return reason_; }
+
+private:
+    // The library setter must return 0 for the item to count as taken.
+    ItemWriter &check(const char *name, int result) {
+        return result == 0 ? *this : refuse(name, "the credential library rejected it");
+    }
+    ItemWriter &refuse(const char *name, const char *reason) {
+        refused_ = name;
+        reason_ = reason;
+        return *this;
+    }
+
+    Object *object_;
+    const char *refused_ = nullptr;
+    const char *reason_ = "";
+};
 
 } // namespace
 
@@ -86,15 +125,19 @@
 }
 
 // Copies protocol, host and port into the cred handle. It relies on init() having allocated cred.
+// If the library does not take one of them, the error message is the name of that Conn member.
 bool BaseCredSender::initConn() const {
     if (!conn.isValid()) {
         SetErr(ERR::kBadParameter, "conn");
         return false;
     }
-    if (!setItem(OVRACredItemSetProtocol, cred, conn.protocol) ||
-        !setItem(OVRACredItemSetHost, cred, conn.addr) ||
-        OVRACredItemSetPort(cred, conn.port) != 0) {
-        SetErr(ERR::kCredItemRefused);
+    ItemWriter<OVRACred> items(cred);
+    items.put("protocol", OVRACredItemSetProtocol, conn.protocol)
+        .put("addr", OVRACredItemSetHost, conn.addr)
+        .put("port", OVRACredItemSetPort, conn.port);
+    if (!items.complete()) {
+        SetErr(ERR::kCredItemRefused, items.refused());
+        OVRA_ERR("Failed to set the endpoint: item [%s], %s", items.refused(), items.reason());
         return false;
     }
     return true;
@@ -284,7 +327,9 @@
         SetErr(ERR::kBadParameter, request.toJson());
         OVRA_ERR("Invalid api");
     } else if (!isValid()) {
-        SetErr(ERR::kBadParameter);
+        // The endpoint is named first if both are invalid. Which part of the credential is wrong
+        // is known to the derived class only.
+        SetErr(ERR::kBadParameter, conn.isValid() ? "cred" : "conn");
         OVRA_ERR("invalid conn [%s] or cred", texts.conn());
     } else if (!inited && !init()) {
         OVRA_ERR("Failed to init cred for conn [%s]", texts.conn());
@@ -351,14 +396,18 @@
         return false;
     }
     if (!isCredValid()) {
-        SetErr(ERR::kBadParameter);
+        SetErr(ERR::kBadParameter, account.empty() ? "account" : "passwd");
         OVRA_ERR("Bad parameter of credHost [%s]", conn.addr.c_str());
         return false;
     }
-    if (!setItem(OVRACredItemSetRemoteAccount, cred, account) ||
-        !setItem(OVRACredItemSetRemotePasswd, cred, passwd)) {
-        SetErr(ERR::kCredItemRefused);
-        OVRA_ERR("Failed to set the credential infomation of host [%s]", account.c_str());
+    // The message and the log line name the refused item; its value may be the password.
+    ItemWriter<OVRACred> items(cred);
+    items.put("account", OVRACredItemSetRemoteAccount, account)
+        .put("passwd", OVRACredItemSetRemotePasswd, passwd);
+    if (!items.complete()) {
+        SetErr(ERR::kCredItemRefused, items.refused());
+        OVRA_ERR("Failed to set the credential infomation of host [%s]: item [%s], %s",
+                 conn.addr.c_str(), items.refused(), items.reason());
         return false;
     }
     return login();
@@ -430,9 +479,12 @@
         return false;
     }
     // The session is set as the access token on credSess, not on cred. There is no login step.
-    if (!setItem(OVRACredSessItemSetAccessToken, credSess, session)) {
-        SetErr(ERR::kCredItemRefused);
-        OVRA_ERR("Failed to set the credential session of host [%s]", conn.addr.c_str());
+    ItemWriter<OVRACredSess> items(credSess);
+    items.put("session", OVRACredSessItemSetAccessToken, session);
+    if (!items.complete()) {
+        SetErr(ERR::kCredItemRefused, items.refused());
+        OVRA_ERR("Failed to set the credential session of host [%s]: item [%s], %s",
+                 conn.addr.c_str(), items.refused(), items.reason());
         return false;
     }
     return true;
